The radial fill tests pin down too little of the shape that gets drawn. Each fill amount is checked by its total area and two hand-picked points, so a fill of the right size that is turned to the wrong place can still pass. Counter-clockwise fills are tried only from the bottom edge, the vertical extent of the vertices is never bounded, and nothing checks that a partial fan's points come in the order swept. Please make the tests establish which part of the rectangle is filled, for both directions and all four origins, with every existing check kept.

For each row of its table, the existing test compares the summed triangle area with the expected share. When that share is above zero, it also asks whether one point is covered and another is not. Those checks catch a wrong amount or a fill on the opposite side. They don't establish the shape, because many regions have the right area, contain one given point and miss another.

The half turn clockwise from the right, origin 1, shows the gap. Its row expects a share of 0.5, with (0, -0.5) filled and (0, 0.5) open. Suppose the fan started an eighth of a turn too late. By symmetry it would still cover exactly half of the rectangle. It would also still contain the lower point and miss the upper one, so the present checks would accept it even though the fill begins and ends in the wrong place.

What is missing is a statement of the fill rule that doesn't come from the fan itself. The rule is simple: a point is filled when the sweep reaches it before the fill amount is used up. I can write that as a small function, `turnShare`, that gives the share of a full turn at which the edge passes a point. It takes the angle from the middle of the bottom with `atan2(p.x, -p.y)`, subtracts a quarter turn per origin, flips the sign for clockwise and wraps the result into one turn. It works in the rectangle's own -1 to 1 terms, where the turn is even and a corner sits at an eighth.

With that in place, every row can be checked at a grid of 200 points, each of which must be covered exactly when its turn share is below the amount. In the late-start example, the grid point (0.95, -0.1) has a turn share of about 0.017 clockwise from the right. That is below 0.5, so the test expects it to be filled, and the shifted fan would leave it open and fail. The correct fan covers the point and passes. The grid also runs for the empty fills: a comparison with a NaN amount is false, so every point is expected to be open, as it is for an amount of 0.

The grid's position matters, because `inside` accepts points on an edge and rounding there could go either way. I use odd multiples of 0.05 across and odd multiples of 0.1 up. No point then falls on an axis or a diagonal, which is where the fan's start and corner edges run. The table's other amounts end their sweep at angles that miss the grid too. The closest case is the end edge 36° from an axis, and the nearest point is still about 0.16° away, which is far beyond float error. That means I need no tolerance band that silently skips points.

The grid is only as good as the rows it runs on. In this part of the table, the rows for origins 1, 2 and 3 all turn clockwise, so I add counter-clockwise rows from each of those edges, plus a long clockwise one from the right. Their areas follow the reasoning already used for the 0.6 row: 36° of turn past an edge's middle is a triangle of tan 36° / 8. An amount of 0.4 counter-clockwise from the top stops 36° short of the bottom, so its share is 0.5 minus that triangle. An amount of 0.85 passes three corners and goes 36° beyond three quarters, so its share is 0.75 plus the triangle.

To check the rule on the 0.4 row, take the grid point (-0.55, -0.3). It has a turn share of about 0.33, so it must be filled. The point (-0.15, -0.9) has about 0.47 and must be open. Both agree with a sweep that goes from the top through the left edge and stops just after the lower-left corner. I considered a separate nested loop over origins and directions, but rows in the table also get the area, vertex and texture coordinate checks without a second setup of the image.

The vertex loop says that every vertex is inside the rectangle, yet it bounds only `position.x`. The check on `uv.y` ties it to the vertical position but would still hold for a vertex at y = 600 with a coordinate of 1.2. The coordinate formula puts the rectangle between 620 and 720, so I bound `position.y` there with the same small slack as the horizontal limits.

`radialFillFan` can also be tested directly, since its contract gives the centre first and then the boundary points in the order swept. The drawn triangles can't show that order clearly, so a new case takes 0.85 of a turn for every origin and direction. It checks the hub, the starting point, that each later point lies on the square's edge, that the turn share never decreases, and that the last point is at 0.85. I compare the starting point by distance instead of by turn share, because a tiny negative angle there would wrap to almost a whole turn.

The wrapping check covers origins 5 and -1, clockwise only. A loop over the four origins, four steps up and four steps down, in both directions, still includes those two comparisons and asks the same of the rest. All of this rests on behaviour that the image header documents or the existing tests already expect, so I expect the fill code to pass as it stands; a failure would point to a real fault in it and not to a reason to loosen the grid.

@@ -22,6 +22,14 @@
     out.push_back({l.vertices[l.indices[i]].position, l.vertices[l.indices[i + 1]].position,
                    l.vertices[l.indices[i + 2]].position});
   return out;
+}
+// The share of a full turn after which a fill's edge passes p, a point in the rectangle's own
+// terms (−1 … 1 across and up). A point is filled when this is less than the fill amount.
+float turnShare(Vec2 p, int origin, bool clockwise) {
+  // Counter-clockwise from the middle of the bottom; each origin is a quarter turn further.
+  const float ccw = std::atan2(p.x, -p.y) / glm::radians(360.f) - origin * 0.25f;
+  const float turn = clockwise ? -ccw : ccw;
+  return turn - std::floor(turn);
 }
 }  // namespace
 
@@ -52,6 +60,13 @@
       {0.5f, 1, true, 0.5f, {0.f, -0.5f}, {0.f, 0.5f}},
       {0.5f, 3, true, 0.5f, {0.f, 0.5f}, {0.f, -0.5f}},
       {0.25f, 2, true, 0.25f, {0.5f, 0.5f}, {-0.5f, 0.5f}},
+      // Counter-clockwise from the other edges, and past three corners either way. 36° of turn
+      // from the middle of an edge is a triangle of tan 36° / 8.
+      {0.1f, 1, false, std::tan(glm::radians(36.f)) / 8.f, {0.9f, 0.3f}, {0.9f, 0.9f}},
+      {0.25f, 1, false, 0.25f, {0.5f, 0.5f}, {0.5f, -0.5f}},
+      {0.4f, 2, false, 0.5f - std::tan(glm::radians(36.f)) / 8.f, {-0.5f, -0.25f}, {-0.1f, -0.9f}},
+      {0.85f, 3, false, 0.75f + std::tan(glm::radians(36.f)) / 8.f, {-0.3f, 0.9f}, {-0.9f, 0.3f}},
+      {0.85f, 1, true, 0.75f + std::tan(glm::radians(36.f)) / 8.f, {0.3f, 0.9f}, {0.9f, 0.3f}},
       // 0.6 of a turn is 36° past the top: the half plus a triangle of tan 36° / 8.
       {0.6f, 0, true, 0.5f + std::tan(glm::radians(36.f)) / 8.f, {0.3f, 0.9f}, {0.9f, 0.9f}},
       {0.99f, 0, true, 1.f - std::tan(glm::radians(3.6f)) / 8.f, {0.5f, 0.5f}, {0.02f, -0.99f}},
@@ -72,6 +87,15 @@
         if (inside(t, px(p.x, p.y))) return true;
       return false;
     };
+    // The whole shape, on a grid that keeps off the axes, the diagonals and the fill's last edge,
+    // where rounding would decide.
+    for (int i = 0; i < 20; ++i)
+      for (int j = 0; j < 10; ++j) {
+        const Vec2 p(-0.95f + 0.1f * i, -0.9f + 0.2f * j);
+        EXPECT_EQ(covered(p), turnShare(p, c.origin, c.clockwise) < c.amount)
+            << c.amount << " from " << c.origin << (c.clockwise ? " clockwise" : " counter-clockwise")
+            << " at " << p.x << ", " << p.y;
+      }
     if (c.share > 0.f) {
       EXPECT_TRUE(covered(c.filled)) << c.amount << " from " << c.origin;
       EXPECT_FALSE(covered(c.open)) << c.amount << " from " << c.origin;
@@ -80,6 +104,8 @@
     for (const UiVertex& v : l.vertices) {
       EXPECT_GE(v.position.x, -1e-3f);
       EXPECT_LE(v.position.x, 200.001f);
+      EXPECT_GE(v.position.y, 619.999f);
+      EXPECT_LE(v.position.y, 720.001f);
       EXPECT_NEAR(v.uv.x, v.position.x / 200.f, 1e-5f);
       EXPECT_NEAR(v.uv.y, (720.f - v.position.y) / 100.f, 1e-5f);
     }
@@ -87,11 +113,34 @@
 }
 
 TEST(RadialFillFan, OriginsWrapAndTheFanClosesOnAFullTurn) {
-  EXPECT_EQ(radialFillFan(0.3f, 5, true), radialFillFan(0.3f, 1, true));
-  EXPECT_EQ(radialFillFan(0.3f, -1, true), radialFillFan(0.3f, 3, true));
+  for (int origin = 0; origin < 4; ++origin)
+    for (bool clockwise : {true, false}) {
+      const auto fan = radialFillFan(0.3f, origin, clockwise);
+      EXPECT_EQ(radialFillFan(0.3f, origin + 4, clockwise), fan) << origin;
+      EXPECT_EQ(radialFillFan(0.3f, origin - 4, clockwise), fan) << origin;
+    }
   const auto full = radialFillFan(1.f, 0, false);
   ASSERT_EQ(full.size(), 7u);  // hub, start, four corners, start again
   EXPECT_EQ(full[1], Vec2(0, -1));
   EXPECT_EQ(full[2], Vec2(1, -1));  // counter-clockwise from the bottom turns right first
   EXPECT_EQ(full.back(), full[1]);
 }
+
+TEST(RadialFillFan, PointsFollowTheSquaresEdgeInTheOrderSwept) {
+  const Vec2 starts[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  for (int origin = 0; origin < 4; ++origin)
+    for (bool clockwise : {true, false}) {
+      const auto fan = radialFillFan(0.85f, origin, clockwise);
+      ASSERT_GE(fan.size(), 3u);
+      EXPECT_EQ(fan[0], Vec2(0, 0));
+      EXPECT_NEAR(glm::distance(fan[1], starts[origin]), 0.f, 1e-5f) << origin;
+      float last = 0.f;
+      for (size_t i = 2; i < fan.size(); ++i) {
+        EXPECT_NEAR(glm::max(std::abs(fan[i].x), std::abs(fan[i].y)), 1.f, 1e-5f) << origin;
+        const float turn = turnShare(fan[i], origin, clockwise);
+        EXPECT_GE(turn, last) << origin;
+        last = turn;
+      }
+      EXPECT_NEAR(last, 0.85f, 1e-4f) << origin;
+    }
+}
